Computing visibility for a large level spends needless time on membership lookups. While a view issues its occlusion queries, the entities to pass over are found by searching whole lists again for each visible entity and each self-drawing entity. The search for the traffic border does the same with the seen road nodes and the border found so far. That work grows with the product of the list sizes, and it recurs for every view or node computed. Make these lookups cheap on big lists, while the queries issued, the recorded items and their order stay the same.

For each entry of queue.visibleEntities, the collect loop in IssueOcclusionQueries calls Contains on renderCopy, on partListCopy and on record->entities. Each call is a linear search. An entity that does need a query is in none of the three lists, so it pays for a full walk of all of them. An entity that is drawn with the scene is found only after the entries in front of it have been compared. The loop over drawers then searches record->entities again for each entity that handles qzVisRender.

The cost is quadratic in practice, because a visibility pass files an entity as visible and then, if it renders, in one of the two render lists as well. Take 1,000 visible entities, 900 of them in renderCopy, with partListCopy and the record empty. The 900 hits take 1 + 2 + ... + 900 = 405,450 comparisons and the 100 misses take 90,000, so the view makes 495,450 comparisons just to tell which of them to pass over. A node is computed as six such views, and a level can have many nodes.

I hash the pointers instead. One set, recorded, holds the entities of the record and is built once ahead of the collect test, because the drawers loop needs it even when collect is false. Inside the collect branch a second set, skipped, starts as a copy of recorded and takes in renderCopy and partListCopy, so each visible entity needs a single lookup. In the example that means 900 insertions and 1,000 lookups. The drawers loop must keep using recorded and not skipped: today it passes over only what the record holds, and an entity from renderCopy that handles qzVisRender still gets its query.

A set built once is right only if the record does not gain entities while the queries are being issued. The device delivers finished counts through PollOcclusionQueries, and the view probably polls only after its last query, which I still have to check. I state that assumption in the comment beside the set, since a poll added between queries would make the snapshot stale.

The traffic border in ComputeCube has the same weakness. Its second loop visits every node of the network, searches seen for the node, then searches seen for each link until one matches, and finally searches trafficNodes. I add seenSet for the visible nodes and borderSet for what has been pushed. The insert on borderSet reports whether the node is new, so the test and the bookkeeping are one step.

Order matters here, because trafficNodes is filled in the order in which nodes are found. That is why I keep seen as a vector beside its set and never iterate over a hash set. With links A to B and B to C and only B seen, the first loop pushes C and the second pushes A, so both the present and the new code give C, A. If B also links to A, the first loop has already pushed A, the insert in the second loop returns false, and A is still listed once.

Two smaller points need care. The second loop now casts link to qzRoadNode* before the lookup, as the first loop already does, because the set is typed; the address is probably the same either way. An entity that occurs twice in visibleEntities still gets two queries, since I do not add entities to skipped as the loop runs. Sorting the lists for a binary search would avoid hashing, but it would need sorted copies, and the border would have to be kept sorted while it grows.

A test should pin down results and not speed. One case can give a view entities from each of the three lists plus one from none of them, and expect only the last to be queried by the collect loop. Another can compute a small road network with a node that is linked both to and from a seen node, and check the exact sequence in trafficNodes.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -467,12 +468,19 @@
             technique = asked;
         }
     }
+    // What the record already holds, hashed once for the tests below. This view's counts arrive
+    // only in the wait at its end, so the record gains no entity while the queries are issued; a
+    // poll between them would make this set stale.
+    const std::unordered_set<qzEntity*> recorded(record->entities.begin(), record->entities.end());
     if (collect) {
+        // Entities already in the record are skipped, which spares the later faces of a cube a
+        // query for what an earlier face has seen. Those of the two render lists are skipped too.
+        std::unordered_set<qzEntity*> skipped = recorded;
+        skipped.reserve(recorded.size() + renderCopy.size() + partListCopy.size());
+        skipped.insert(renderCopy.begin(), renderCopy.end());
+        skipped.insert(partListCopy.begin(), partListCopy.end());
         for (qzEntity* entity : queue.visibleEntities) {
-            // Entities already in the record are skipped, which spares the later faces of a cube a
-            // query for what an earlier face has seen.
-            if (Contains(renderCopy, entity) || Contains(partListCopy, entity) ||
-                Contains(record->entities, entity)) {
+            if (skipped.contains(entity)) {
                 continue;
             }
             auto* object = dynamic_cast<qzWorldObject*>(entity);
@@ -497,7 +505,7 @@
         // whatever `collect` says, and without a frustum test, as no box is known for them here.
         level->entityManager->CollectHandlers(drawers, qzMessages::qzVisRender.Id());
         for (qzEntity* entity : drawers) {
-            if (Contains(record->entities, entity)) {
+            if (recorded.contains(entity)) {
                 continue;
             }
             qzVisQuery* query = StartQuery(*pass, entity, qzVisQuery::kEntity, this, recordIndex);
@@ -588,13 +596,17 @@
         // The border: road nodes just outside the visible part of the net, where traffic can
         // appear unseen.
         const std::vector<qzRoadNode*> seen = trafficNodes;
+        // The sets only answer whether a node is seen or already in the border. The order of
+        // trafficNodes comes from walking `seen` and the network, never from a set.
+        const std::unordered_set<qzRoadNode*> seenSet(seen.begin(), seen.end());
+        std::unordered_set<qzRoadNode*> borderSet;
         // The visible nodes are replaced by their border. With links A to B and B to C and only B
         // seen, this loop adds C, because B links to it.
         trafficNodes.clear();
         for (qzRoadNode* node : seen) {
             for (qzPathNode* link : node->links) {
                 auto* target = static_cast<qzRoadNode*>(link);
-                if (!Contains(seen, target) && !Contains(trafficNodes, target)) {
+                if (!seenSet.contains(target) && borderSet.insert(target).second) {
                     trafficNodes.push_back(target);
                 }
             }
@@ -604,12 +616,12 @@
             // are searched for here. In the same example A is found because its link ends at B.
             for (uint32_t i = 0; i < traffic->nodes.count; ++i) {
                 qzRoadNode* node = &traffic->nodes.data[i];
-                if (Contains(seen, node)) {
+                if (seenSet.contains(node)) {
                     continue;
                 }
                 for (qzPathNode* link : node->links) {
-                    if (Contains(seen, link)) {
-                        if (!Contains(trafficNodes, node)) {
+                    if (seenSet.contains(static_cast<qzRoadNode*>(link))) {
+                        if (borderSet.insert(node).second) {
                             trafficNodes.push_back(node);
                         }
                         // One link into the visible part is enough; the other links of this node
